Words spoken just before a change of key terms or a finish can go missing from the transcript. When the key terms change, the worker asks the service to close and opens a new connection without reading the results still due for audio it has already sent. At a finish, a chunk pushed just after the pass sent its queue is never sent. Both should reach the transcript. A change of key terms must still move to the new connection within a short, bounded time, and finish should keep its present reading time.

The worker loses the tail of the speech in two situations, and both come from how `run_pass` orders its steps. A pass first calls `live.send_queued`, then takes one command with `context.poll_command()`, then acts on it. Whatever is still in flight when the command arrives, in either direction, depends entirely on the branch that handles the command.

The key-term branch is the worse case. It stores the new list in `context.key_terms`, sends `kCloseStreamMessage` and returns `PassEnd::Reconnect` at once. Recognition lags behind the audio, so the service probably still owes results for the last second or so of speech at that moment. Nothing reads them, because the next read happens on the new stream. The audio was sent and counted, but its text never becomes an event.

The finish case is a narrow race. The comment above `run_pass` says that audio queued before a Finish is sent before the command is handled, but that is only true of audio that was queued when `send_queued` ran. The caller pushes from another thread, so a chunk and then a Finish can both land between the send and the poll. The pass then sees Finish, `finish_stream` sends Finalize without looking at the queue, and the worker ends. No later pass exists to send that chunk.

Take an example for the key terms. The service has received the audio of "hello there" and is about to answer with a Results message whose `is_final` is true when the new list is polled. Under the present lines CloseStream goes out, the branch returns `Reconnect`, and no Final with "hello there" appears. Under the new lines the worker sends the same CloseStream, keeps reading, forwards the Final, sees the read fail when the server closes, and only then returns `Reconnect`.

Now the finish. Chunk A of 1600 samples is queued and `send_queued` sends it as 3200 bytes. Chunk B, also 1600 samples, is pushed right after that, followed by Finish. Today the server gets A and then Finalize, so 0.1 s of speech is missing. With the new lines `finish_stream` calls `send_queued` once more, so the server gets A, B and then Finalize, and the reading time covers the result for B as well.

For the key terms I considered sending Finalize before CloseStream, as finish does. That would put a new message into an exchange that works today, and it is not needed: CloseStream should already make the service process what it holds, send the remaining results and close. I therefore keep the messages as they are and only add the reading after CloseStream. Opening the new connection first and draining the old one in parallel would hide the wait, but the connector belongs to the shared loop, and a pass can only ask for it through `PassEnd`.

The wait needs a bound, because a server that never closes must not hold the worker on the old vocabulary. I choose 1000 ms. Audio pushed during the drain stays in the source's queue, which holds about 2 s before old chunks are dropped, so a full second is left for the connect even in the slowest drain. The 1500 ms of `kFinishWait` would leave only half a second. In the usual case the server closes soon after its last result and the drain ends well before the limit.

Both drains are the same loop with different stopping rules, so I put the loop into `drain_results` and give it a `DrainUntil` value. Finish passes `Deadline`: it uses its whole time, and after a failed read it sleeps one `kReadTick` instead of spinning, exactly as the present loop does. The change of terms passes `StreamEnd`, which stops at the first failed read. I could shorten the finish too, but its fixed length is stated behaviour and has nothing to do with lost words.

A failed read during the key-term drain is not reported. `read_text` turns the server's close into a Connection error, so a report would produce an Error event for every normal change of terms. If the network really is down, the connect that follows fails and reports it. If CloseStream itself cannot be sent, the drain still runs, because results that have already arrived may still be readable, and the deadline bounds it.

When the event receiver is gone, `drain_results` returns false under `StreamEnd` and the worker ends instead of reconnecting. The present branch asks for the new connection regardless, but that connection would serve nobody. I do not poll commands inside the drain. A Finish taken there could not be put back, and ending on it would lose the audio queued during the drain. Left in the channel, it is handled after the new stream has sent that audio.

At finish I pass false for `skip_failures`. `loop.hpp` describes true as the choice for a drain at finish, but each write may take the whole send timeout when the peer has stopped reading, and the session's caller is waiting for this thread. Stopping at the first error keeps that to one timeout. The error is ignored, just as the result of sending Finalize is, because results for earlier audio may still arrive and are worth the reading time that follows. A chunk sent here also adds its seconds to the sent total, which is correct since the service receives it.

Several comments become false and have to change together with the code: the file's opening summary, the line above `finish_stream` that says queued audio is not sent, and the one above `run_pass`, whose claim already ignores the race. For a change of terms the same race is harmless, since the late chunk simply waits in the queue for the new stream, and the new comment says so.

Tests should use a scripted server. One holds back a final Results message until it has read CloseStream, then sends it and closes, and the test expects the Final event followed by a second connection with the new terms, and no Error event. Another never closes after CloseStream, and the second connection must still come after about a second. The finish race is hard to hit from outside because the push has to fall between two adjacent calls, so a test could have the server read slowly while chunks and a Finish are pushed, and check that every chunk arrives before Finalize. An ordinary finish should still take its 1500 ms even when the server closes early.

@@ -1,11 +1,12 @@
 /*
  * Streams audio to Deepgram and turns its Results messages into transcript events. Each pass sends
  * the queued audio, handles one command, keeps an idle socket alive and reads once. New key terms
- * end the stream and ask the shared loop for another connection, while Finish leads to a timed
- * drain.
+ * close the stream, read the results it still owes and ask the shared loop for another connection,
+ * while Finish sends the last queued audio and leads to a timed drain.
  */
 #include "transcription/deepgram/deepgram.hpp"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,13 @@
 
 namespace {
 
+// The longest time a change of key terms reads the old stream after CloseStream. New audio queues
+// meanwhile, and the queue holds about 2 s of it, so half of that is left for the new connection.
+constexpr std::chrono::milliseconds kTermsDrainWait{1000};
+
+// What ends a drain: its deadline alone, or also a failed read or a gone receiver before it.
+enum class DrainUntil { Deadline, StreamEnd };
+
 TranscriptionResult<std::size_t> send_audio_frame(cloud_stream::CloudStream& stream, std::span<const float> samples) {
   const std::vector<std::uint8_t> bytes = cloud_worker::pcm16_bytes(samples);
   if (auto sent = cloud_stream::send_binary(stream, bytes); !sent) return std::unexpected(std::move(sent.error()));
@@ -75,26 +83,56 @@
   return bytes.size();
 }
 
-// Finalize, a fixed time of reading whatever still comes, CloseStream.
-// Queued audio is not sent; a server that closes meanwhile is waited out.
-void finish_stream(LiveStream& live) {
-  (void)cloud_stream::send_text(live.stream, kFinalizeMessage);
+// Reads and forwards results until `wait` has passed or `until` ends it earlier. False only when a
+// StreamEnd drain found the receiver gone.
+bool drain_results(LiveStream& live, std::chrono::milliseconds wait, DrainUntil until) {
   const Clock& clock = live.context.clock();
-  const Instant deadline = clock.now() + kFinishWait;
-  // The full time is used even if the receiver is gone or results stop coming, as nothing in the
-  // loop ends it early.
+  const Instant deadline = clock.now() + wait;
   while (clock.now() < deadline) {
     const cloud_worker::ReadOutcome read = cloud_worker::read_and_forward(live, results_to_events);
-    // A failed read fails again at once: wait a tick instead of spinning.
-    if (read.failure) std::this_thread::sleep_for(cloud_stream::kReadTick);
+    if (until == DrainUntil::StreamEnd) {
+      if (read.receiver_gone) return false;
+      // The server's close reads as a failure. It is the expected end here, so nothing is reported.
+      if (read.failure) return true;
+    } else if (read.failure) {
+      // A failed read fails again at once: wait a tick instead of spinning.
+      std::this_thread::sleep_for(cloud_stream::kReadTick);
+    }
   }
+  return true;
+}
+
+// The audio still queued, Finalize, a fixed time of reading whatever still comes, CloseStream.
+// A server that closes meanwhile is waited out.
+void finish_stream(LiveStream& live) {
+  // A chunk pushed after this pass sent its queue, but before it polled the Finish, is still
+  // waiting, and no later pass would send it. The first failed send ends this step, so a stalled
+  // server costs one send timeout; results for earlier audio are still read below.
+  (void)live.send_queued(send_audio_frame, false);
+  (void)cloud_stream::send_text(live.stream, kFinalizeMessage);
+  // The full time is used even if the receiver is gone or results stop coming.
+  (void)drain_results(live, kFinishWait, DrainUntil::Deadline);
   (void)cloud_stream::send_text(live.stream, kCloseStreamMessage);
 }
 
 using cloud_worker::PassEnd;
 
-// Audio goes first, so what was queued before a Finish or a change of terms is sent on the current
-// stream before the command is handled.
+// Closes the current stream, reads the results it still owes for the audio already sent, and asks
+// for a new stream with the new terms.
+PassEnd change_key_terms(LiveStream& live, std::vector<std::string> terms) {
+  // Saved in the context before asking for the reconnect, because the next address is built from
+  // there.
+  live.context.key_terms = std::move(terms);
+  (void)cloud_stream::send_text(live.stream, kCloseStreamMessage);
+  // Audio pushed meanwhile waits in the queue, within its limit, for the new stream. Commands wait
+  // in their channel, so a Finish is handled only after that audio has been sent.
+  if (!drain_results(live, kTermsDrainWait, DrainUntil::StreamEnd)) return PassEnd::End;
+  return PassEnd::Reconnect;
+}
+
+// Audio goes first, so what the queue holds by then is sent on the current stream before a command
+// is handled. A chunk pushed between the two steps is sent by finish_stream on a Finish, and on the
+// new stream after a change of terms.
 PassEnd run_pass(LiveStream& live) {
   WorkerContext& context = live.context;
   if (auto sent = live.send_queued(send_audio_frame, false); !sent) {
@@ -103,11 +141,7 @@
   }
   cloud_worker::PolledCommand command = context.poll_command();
   if (auto* terms = std::get_if<cloud_worker::SetKeyTerms>(&command)) {
-    // Saved in the context before asking for the reconnect, because the next address is built from
-    // there. Audio pushed meanwhile waits in the queue, within its limit, for the new stream.
-    context.key_terms = std::move(terms->terms);
-    (void)cloud_stream::send_text(live.stream, kCloseStreamMessage);
-    return PassEnd::Reconnect;
+    return change_key_terms(live, std::move(terms->terms));
   }
   if (std::holds_alternative<cloud_worker::Finish>(command)) {
     finish_stream(live);
